When a detail row grows to hold a long text, the `OnGrow` setting works for rectangles and texts but has no effect on horizontal rules and pictures: they stay at their design position while the row around them gets taller. A growing text set to `Stretch` has a different fault: it gains its own extra lines and the row's growth as well, so its box can run past the row's bottom. Make each kind of element follow a grown row as its `OnGrow` says, with an auto-size picture keeping its own size. Rows that do not grow must print exactly as today.

The growth of a row currently lives in a composer member. `PrintBand` measures the band, moves the result into `Growth`, calls `Emit`, and then resets `Growth` to empty. Everything below `Emit` reads that member when it wants to know whether the row is taller than its design. Nothing in the signatures of `EmitText`, `EmitShape` or `EmitImage` says that growth matters to them, so it is easy for one of them to ignore it.

Two cases do exactly that. The rectangle case of `EmitShape` calls `Follow`, and so does `EmitText`. The `HorizontalLine` case builds its item straight from `top + shape.Top + (shape.Height - 1) / 2` and returns, and `EmitImage` builds its item from `image.Top` and `image.Height`. `OnGrow` is a member of `TReportElement`, so a layout can set it on a rule or a picture, and nothing tells the author that the setting has no effect there.

A third fault sits between two places that each adjust the height. For a growing text, `EmitText` first adds `Growth.Own` to `item.H`, and then `Follow` runs on the same item. With `Top` that is right, and with `Middle` the code subtracts the text's own growth before halving the rest, so that is right too. With `Stretch`, however, `Follow` adds the whole `Growth.Band` on top of the own growth, so the same extra lines count twice.

Some numbers make this concrete. Take a row with a design height of 20, holding a growing text at `Top` 2 with `Height` 16, in a style whose line height is 15, and a value that needs two lines. The text's own growth is 15, which is also the row's growth, so the row prints 35 pixels tall. If the text is set to `Stretch`, its box today is 16 + 15 + 15 = 46 pixels high and ends at 48, which is 13 pixels below the row's bottom. The right height is 31: the box then ends at 33, which keeps the design distance of 2 pixels from the bottom of the row.

In the same row, a rule with `Top` 0, `Height` 20 and `OnGrow` set to `Middle` prints at offset 9 today, because (20 - 1) / 2 is 9, whatever the growth. It should move down by half the growth, 15 / 2 = 7 in integer arithmetic, and print at 16. A picture at `Top` 4 with `Middle` stays at 4 today and should go to 11.

The smallest repair would be two more calls to `Follow` and a special case for `Stretch`. I don't want that, because it keeps the arrangement that produced the faults: each emitting function has to remember to apply growth, and the height of a growing text is still put together in two places. I prefer that every element's box comes from one function that already knows the growth, so that an emitting function has no other ready way to get an item.

So I introduce `TPrinting`, which describes one printing of a band: the page, the band, the top and the growth. Its `Place` takes an element with a horizontal position, a width and a height as they would be in a row that has not grown, and returns the item with the anchor applied. `Top` adds the element's own growth to the height. `Stretch` adds the row's growth and nothing else. `Middle` adds the own growth and moves the item down by half of what remains. An element that did not grow by itself has an own growth of 0, so the same three cases serve it.

`TGrowth` changes shape a little. It holds two maps with the same keys, one for the lines and one for the pixels, which `MeasureGrowth` always fills together. One map to a small `TGrownText` with both numbers says that directly, and `Find` returns null for an element that did not grow. These structs go ahead of the `TComposer` class, since they need nothing from it. The `Growth` member disappears: `PrintBand` passes its measured growth to `Emit`, and the page header and footer pass an empty one, which matches the empty member they print with today.

For rules, the box is placed first and the line is then drawn through its middle, using the placed height. With no growth that gives the same `(Height - 1) / 2` offset as before. With `Stretch` the box becomes taller and the rule lands in the middle of the taller box: in the example the height is 35, so the offset is 17. With `Middle` it is 16. The one-pixel difference comes from where the integer division happens, and I accept it. Neither anchor keeps a rule at the very bottom of a grown row; that would need another value of `TGrowAnchor`, which is a matter for the layout model.

For pictures, a fixed-size one with `Stretch` becomes taller, and since an image item is scaled to its box, the picture stretches with it. That is what the setting means. An auto-size picture is different: it takes the picture's own size, so distorting it would contradict `AutoSize`. The lines that assign the bitmap's or JPEG's size run after the item is placed, so they override any stretching, while a `Middle` shift still holds because it only touches `Y`.

In `EmitText` the two branches now settle `x`, `w` and `h` and leave the item until the end. An auto-size text still takes at least one line height and is still anchored by its alignment. A fixed box still takes its line count from the growth when it has one, and from its height otherwise. The fitting, the exception for a figure that does not fit, and the warnings keep their conditions and their texts, and they still run before the item reaches the page.

Rows that do not grow are the case to protect. There the row's growth is 0 and no text has an entry, so each of the three anchors adds 0 to the height and 0 to the position. The items go onto the page in the same order as before, with the band's fill first and then one item per enabled element, apart from pictures without data, which are still skipped.

`ComposePages` keeps its signature, so the bill report, the benchmark and the tests call it as they do now. Output can differ only where a layout already sets `Stretch` or `Middle` on a rule or picture in a row that grows, or `Stretch` on a growing text. Whether the bill layouts do any of this still has to be checked; if they do, the new position is the one the setting asks for.

A test should compose one growing row with a rule, a fixed-size picture and an auto-size picture under both `Middle` and `Stretch`, and compare `Y` and `H` with values derived from the height of the band's fill rather than with fixed pixels, since the line height depends on the font. It should also check that a growing text with `Stretch` keeps its design distance from the row's bottom. Finally, the same band with a short value should give exactly the design boxes, which pins down that rows without growth are untouched.

@@ -9,6 +9,55 @@
 #include "TTextMeasurer.h"
 
 namespace {
+
+// A text that grew: what it takes beyond the one line of its design box.
+struct TGrownText {
+    int Lines = 1;   // lines it prints on
+    int Pixels = 0;  // pixels its box grows by
+};
+
+// How much taller one printing of a band is than its design height, and the texts that make it so.
+struct TGrowth {
+    int Band = 0;  // pixels the band grows by
+    std::unordered_map<const TReportElement*, TGrownText> Texts;
+
+    // What an element grew by itself; null for one that did not.
+    const TGrownText* Find(const TReportElement& element) const {
+        const auto it = Texts.find(&element);
+        return it == Texts.end() ? nullptr : &it->second;
+    }
+};
+
+// One printing of a band: its page, its place there and its growth. The item of every element
+// takes its box from here, so that all kinds of element follow a row that grew by the same rule.
+struct TPrinting {
+    TPage& Page;
+    const TBand& Band;
+    int Top;
+    const TGrowth& Growth;
+
+    // An element's item, its content still to be set. The box is given as it is in a row that did
+    // not grow; in one that did, the element follows the row as its OnGrow says.
+    TPageItem Place(const TReportElement& element, int x, int width, int height) const {
+        TPageItem item{Band.Name, element.Name, x, Top + element.Top, width, height, {}};
+        const TGrownText* grown = Growth.Find(element);
+        const int own = grown ? grown->Pixels : 0;
+        switch (element.OnGrow) {
+            case TGrowAnchor::Top:
+                item.H += own;
+                break;
+            case TGrowAnchor::Stretch:
+                // The row's growth holds the element's own already.
+                item.H += Growth.Band;
+                break;
+            case TGrowAnchor::Middle:
+                item.H += own;
+                item.Y += (Growth.Band - own) / 2;
+                break;
+        }
+        return item;
+    }
+};
 
 class TComposer {
 public:
@@ -82,14 +131,14 @@
         Model->Pages.push_back(std::move(page));
         Y = 0;
         if (PageHeader && Ask(*PageHeader)) {
-            Emit(*PageHeader, 0);
+            Emit(*PageHeader, 0, TGrowth{});
             Y = PageHeader->Height;
         }
         BodyEmpty = true;
     }
 
     void FinishPage() {
-        if (PageFooter && Ask(*PageFooter)) Emit(*PageFooter, FooterTop);
+        if (PageFooter && Ask(*PageFooter)) Emit(*PageFooter, FooterTop, TGrowth{});
     }
 
     void NewPage() {
@@ -114,21 +163,12 @@
         // A band that does not fit above the page footer goes to the next page; on a page that
         // holds nothing else yet it prints anyway, however tall it is.
         if (Y + height > FooterTop && !BodyEmpty) NewPage();
-        Growth = std::move(growth);
-        Emit(band, Y);
-        Growth = {};
+        Emit(band, Y, growth);
         Y += height;
         BodyEmpty = false;
     }
 
-    // How much taller a printing of a band is than its design height: its growing texts' lines.
-    struct TGrowth {
-        int Band = 0;                                        // pixels the band grows by
-        std::unordered_map<const TReportElement*, int> Lines;  // lines of each growing text
-        std::unordered_map<const TReportElement*, int> Own;    // pixels each growing text grows by
-    };
-    TGrowth Growth;
-
+    // Only a sub-detail band's row grows, by the tallest growth among its growing texts.
     TGrowth MeasureGrowth(const TBand& band) {
         TGrowth growth;
         if (band.Kind != TBandKind::SubDetail) return growth;
@@ -143,8 +183,7 @@
             const int lines = LinesNeeded(*text, value, style);
             if (lines <= 1) continue;
             const int own = (lines - 1) * lineHeight;
-            growth.Lines[text] = lines;
-            growth.Own[text] = own;
+            growth.Texts[text] = TGrownText{lines, own};
             growth.Band = std::max(growth.Band, own);
         }
         return growth;
@@ -225,10 +264,11 @@
         return data->FieldText(row, text.Field);
     }
 
-    void Emit(TBand& band, int top) {
+    void Emit(TBand& band, int top, const TGrowth& growth) {
         TPage& page = Page();
-        page.Items.push_back(TPageItem{band.Name, "", 0, top, band.Width, band.Height + Growth.Band, TBandFill{ColorWhite}});
-        TElementEmitter emitter{*this, page, band, top};
+        page.Items.push_back(TPageItem{band.Name, "", 0, top, band.Width, band.Height + growth.Band, TBandFill{ColorWhite}});
+        const TPrinting printing{page, band, top, growth};
+        TElementEmitter emitter{*this, printing};
         for (const auto& element : band.Elements())
             if (element->Enabled) element->Accept(emitter);
     }
@@ -236,20 +276,19 @@
     // Turns each kind of element into its page item.
     struct TElementEmitter : TElementVisitor {
         TComposer& Composer;
-        TPage& Page;
-        const TBand& Band;
-        int Top;
-        TElementEmitter(TComposer& composer, TPage& page, const TBand& band, int top)
-            : Composer(composer), Page(page), Band(band), Top(top) {}
-        void Visit(const TLabel& label) override { Composer.EmitText(Page, Band, label, label.Caption, Top); }
+        const TPrinting& Printing;
+        TElementEmitter(TComposer& composer, const TPrinting& printing)
+            : Composer(composer), Printing(printing) {}
+        void Visit(const TLabel& label) override { Composer.EmitText(Printing, label, label.Caption); }
         void Visit(const TFieldText& text) override {
-            Composer.EmitText(Page, Band, text, Composer.DataText(text), Top);
-        }
-        void Visit(const TShape& shape) override { Composer.EmitShape(Page, Band, shape, Top); }
-        void Visit(const TPicture& picture) override { Composer.EmitImage(Page, Band, picture, Top); }
+            Composer.EmitText(Printing, text, Composer.DataText(text));
+        }
+        void Visit(const TShape& shape) override { Composer.EmitShape(Printing, shape); }
+        void Visit(const TPicture& picture) override { Composer.EmitImage(Printing, picture); }
     };
 
-    void EmitText(TPage& page, const TBand& band, const TLabel& label, const std::string& text, int top) {
+    void EmitText(const TPrinting& printing, const TLabel& label, const std::string& text) {
+        const TBand& band = printing.Band;
         TFont font = FontOf(band, label.Font);
         TTextStyle style{font.Name, font.Size, font.Bold};
         TTextItem run;
@@ -261,7 +300,8 @@
         run.Alignment = label.Alignment;
         run.GroundColor = label.Color;
         run.Opaque = !label.Transparent;
-        TPageItem item{band.Name, label.Name, label.Left, top + label.Top, label.Width, label.Height, {}};
+        // The text's box as it is in a row that did not grow; placing it adds the growth.
+        int x = label.Left, w = label.Width, h = label.Height;
         TTextFit fit;
         if (label.AutoSize) {
             // One line, as wide as its text, anchored by its alignment, within its room.
@@ -277,29 +317,24 @@
                 }
             }
             fit = Measurer.FitLine(text, style, room, label.Condense);
-            const int w = TTextMeasurer::WholePixels(fit.Width);
+            w = TTextMeasurer::WholePixels(fit.Width);
             switch (label.Alignment) {
-                case TAlign::Left: item.X = label.Left; break;
-                case TAlign::Right: item.X = label.Left + label.Width - w; break;
-                case TAlign::Center: item.X = label.Left + (label.Width - w) / 2; break;
+                case TAlign::Left: break;
+                case TAlign::Right: x += label.Width - w; break;
+                case TAlign::Center: x += (label.Width - w) / 2; break;
             }
-            item.W = w;
-            item.H = std::max(label.Height, Measurer.LineHeight(style));
+            h = std::max(label.Height, Measurer.LineHeight(style));
             run.WordWrap = false;
             run.Clip = false;
         } else {
             // A box that holds two lines or more wraps; a lower one keeps its text on one line,
             // unless its row grows to give it more. A figure always keeps to one line.
             int lines = label.WordWrap && !label.Figure ? std::max(1, label.Height / Measurer.LineHeight(style)) : 1;
-            if (auto grown = Growth.Lines.find(&label); grown != Growth.Lines.end()) {
-                lines = grown->second;
-                item.H += Growth.Own.at(&label);
-            }
+            if (const TGrownText* grown = printing.Growth.Find(label)) lines = grown->Lines;
             fit = Measurer.FitBox(text, style, label.Width, lines, label.Alignment, label.Condense);
             run.WordWrap = lines > 1;
             run.Clip = true;
         }
-        Follow(label, item);
         run.Text = fit.Text;
         run.Scale = fit.Scale;
         if (fit.Cut) {
@@ -311,45 +346,31 @@
         if (const std::vector<char32_t> missing = Measurer.MissingCharacters(text, style); !missing.empty())
             Model->Warnings.push_back(Where(band, label) + "：字符 " + CodePoints(missing) +
                                       " 没有可用的字体，打印为方框，完整的值是“" + text + "”");
+        TPageItem item = printing.Place(label, x, w, h);
         item.Content = std::move(run);
-        page.Items.push_back(std::move(item));
-    }
-
-    // An element of a row that grew: a frame stretches with the row, a text of the middle keeps
-    // its place in the middle of it.
-    void Follow(const TReportElement& element, TPageItem& item) const {
-        if (Growth.Band == 0) return;
-        switch (element.OnGrow) {
-            case TGrowAnchor::Top: break;
-            case TGrowAnchor::Stretch: item.H += Growth.Band; break;
-            case TGrowAnchor::Middle: {
-                auto own = Growth.Own.find(&element);
-                item.Y += (Growth.Band - (own == Growth.Own.end() ? 0 : own->second)) / 2;
-                break;
-            }
-        }
-    }
-
-    void EmitShape(TPage& page, const TBand& band, const TShape& shape, int top) {
+        printing.Page.Items.push_back(std::move(item));
+    }
+
+    void EmitShape(const TPrinting& printing, const TShape& shape) {
+        TPageItem item = printing.Place(shape, shape.Left, shape.Width, shape.Height);
         switch (shape.Kind) {
         case TShapeKind::HorizontalLine:
-            // A rule through the vertical middle of the box.
-            page.Items.push_back(TPageItem{band.Name, shape.Name, shape.Left, top + shape.Top + (shape.Height - 1) / 2,
-                                           shape.Width, 1, TRuleItem{shape.OutlineColor, shape.OutlineWidth}});
-            return;
-        case TShapeKind::Rectangle: {
-            TPageItem item{band.Name, shape.Name, shape.Left, top + shape.Top, shape.Width, shape.Height,
-                           TBoxItem{shape.FillColor, shape.NoFill, shape.OutlineColor, shape.OutlineWidth}};
-            Follow(shape, item);
-            page.Items.push_back(std::move(item));
-            return;
-        }
-        }
-    }
-
-    void EmitImage(TPage& page, const TBand& band, const TPicture& image, int top) {
+            // A rule through the vertical middle of the box, as tall as the box is in this row.
+            item.Y += (item.H - 1) / 2;
+            item.H = 1;
+            item.Content = TRuleItem{shape.OutlineColor, shape.OutlineWidth};
+            break;
+        case TShapeKind::Rectangle:
+            item.Content = TBoxItem{shape.FillColor, shape.NoFill, shape.OutlineColor, shape.OutlineWidth};
+            break;
+        }
+        printing.Page.Items.push_back(std::move(item));
+    }
+
+    void EmitImage(const TPrinting& printing, const TPicture& image) {
         if (!image.Bitmap && !image.Jpeg) return;
-        TPageItem item{band.Name, image.Name, image.Left, top + image.Top, image.Width, image.Height, {}};
+        // An auto-size picture moves with a row that grew but keeps its own size, never stretched.
+        TPageItem item = printing.Place(image, image.Left, image.Width, image.Height);
         TImageItem picture;
         if (image.Bitmap) {
             picture.Bitmap = image.Bitmap;
@@ -359,7 +380,7 @@
             if (image.AutoSize) { item.W = image.Jpeg->Width; item.H = image.Jpeg->Height; }
         }
         item.Content = std::move(picture);
-        page.Items.push_back(std::move(item));
+        printing.Page.Items.push_back(std::move(item));
     }
 };
 
